The script functions `note`, `fitheader`, `savedetails` and `restoredetails` take no value from the shop, yet each is stored as a list of C++ string literals. Every double quote in them is escaped, and their longer statements are cut in two to fit the source width. That makes them hard to read, to check against a generated page, or to try out in a browser.

These four functions should stand in the source as ordinary script, exactly as a page holds them. The generated pages must stay byte for byte the same, line ends included.

The script for the bag is produced by `BagScript`, which hands lists of strings to `lines`, and `lines` passes each string to `ctx.line`. That suits text that is put together from settings or from the generator's own tables. It suits `note`, `fitheader`, `savedetails` and `restoredetails` badly, because nothing in them depends on the shop, on the side or on a switch. They are finished pieces of script that happen to be spelled as C++ data.

The cost shows in the lines themselves. The source has `n.setAttribute(\"role\",\"status\");` inside a `QStringLiteral`, where the page has `n.setAttribute("role","status");`. The `cssText` value in `note` is cut between `padding:12px;` and `background:#222`, and the long statement in `fitheader` is cut between `getBoundingClientRect()` and `.bottom`. Anyone comparing the source with a page has to undo the escapes and join the halves mentally, and anyone who wants to try a function in a browser console has to do the same by hand.

The obvious remedy is a raw string literal for each passage. Inside one, a double quote needs no backslash and a line break is simply a line break, so the text can be copied to a browser and back unchanged. I give the literals the delimiter `js`, because a bare `)"` could plausibly turn up in script some day, while `)js"` is very unlikely to. None of the present text contains it.

The raw text cannot go to `ctx.line` in one call, though. The output file writes pages with CR LF line ends, and it adds that line end after the text it is given. A whole function passed at once would keep bare LF characters between its lines and get CR LF only after the last one. The page would still run, but its bytes would differ from today's, and an upload tool that compares sizes would see a changed file.

So I want a small helper, `passage`, that splits the text at each newline and calls `ctx.line` once per piece. For `note` that means 16 calls with the same 16 strings that `lines` passes today, in the same order. It stops at the first call that returns false and returns false itself, just as `lines` does, so the way a failed write ends the run does not change.

One detail decides whether the result is identical: the first and last characters of each literal. If the text started on the line after the opening delimiter, the split would yield an empty first piece and the page would gain a blank line. The same would happen at the end if the closing delimiter stood on a line of its own. I therefore start each literal directly with `function` and close it directly after the final brace.

`fitheader` makes a good worked example. Today its height statement is two adjacent literals, `"h = Math.ceil((d.forms.length ? d.forms[0] : d.body).getBoundingClientRect()"` and `".bottom + 8);"`, which the compiler joins into one string, so the page gets one line ending in `getBoundingClientRect().bottom + 8);`. In the raw text the statement has to be one source line as well, and the split then gives `ctx.line` that same single string. The function comes to 7 lines of the page both ways.

This also means I must not wrap the long statements. A break inside a raw literal is a break in the page, and one inside the quoted `cssText` value would even be a syntax error in the script. Three kinds of statement would have been split today and become long source lines: the style of the message box, the height in `fitheader`, and the branches in the two details functions. I accept those over-long lines, since the aim is that the source shows what the page holds.

As for where the text lives, I prefer constants in the anonymous namespace, above the class. Script lines in these functions begin at the left margin, and a raw literal inside an indented member function would break its indentation in the middle of the body. At namespace level that margin is natural. The constants can be `constexpr QStringView` values made from `char16_t` literals, the form `SettingNames.h` already uses for its names, so nothing has to be built at start-up and the pieces produced by the split point into text that never goes away.

I considered going further and turning `setqty` into a raw passage too, with a placeholder for its message. It carries `text(setting::CartQuantityMessage)`, which comes from the shop's settings, so a template would need a substitution step and a rule for shop text that happens to look like a placeholder. The concatenation there shows plainly where the value enters. I keep the boundary simple: text without any value becomes a passage, and text with a value in it stays with `lines`.

The order of the functions in the page must hold as well. `note` comes straight after the values and before `keepbag`, so `write` can call the helper with its text at that point, and the member `writeNote`, which would only wrap that call, is no longer needed. `fitheader` follows the closing brace of `ztloaded`, so it stays the last thing `writeLoaded` writes. `savedetails` and `restoredetails` stay between `setqty` and the required-field list of `checkdetails`; I join them to the `setqty` condition with `||`, so they are written only once `setqty` has been written successfully.

The behaviour of the script is not up for change here. `restoredetails` still skips the button, reset and submit types, still sets a list's choice only when the saved position is below `f.options.length`, and `note` still falls back to `alert` when the content frame has no body. While copying the text I have to resist tidying it, even in places such as spacing after commas, because any such improvement would show up in every page that carries the script.

Callers notice nothing. `writeBagScript` keeps its signature and its result, and the frameset writer calls it only when at least one of the modern switches is on, so the classic pages are not involved at all. No header needs to change, because the helper and the constants are private to this source file.

A test should pin down the bytes. The strongest check generates a frameset page with the switches on and compares it with the page from before, for both sides. A narrower one can look for the 7 lines of `fitheader` joined with CR LF, and assert that the script holds no LF without a CR before it and no empty line between the end of one function and the start of the next. Those last two assertions catch the mistakes this form invites: a passage sent whole, and a literal that starts or ends with a newline.

@@ -24,6 +24,55 @@
     return QLatin1Char('"') + scriptLiteral(text, QLatin1Char('"')) + QLatin1Char('"');
 }
 
+// The functions that take no value from the shop, as they stand in the page: a line here is a line there, so a long
+// statement is not wrapped, and no text begins or ends with a line break.
+
+// note(m): a short message at the foot of the content frame, read out by screen readers, gone after a while.
+constexpr QStringView kNoteScript = uR"js(function note(m) {
+var w,n;
+try { w = window.frames['Price_Page'].document; } catch (x) { w = null; }
+if (!w || !w.body) { alert(m); return; }
+n = w.getElementById("ztnote");
+if (!n) {
+  n = w.createElement("div");
+  n.id = "ztnote";
+  n.setAttribute("role","status");
+  n.style.cssText = "position:fixed;left:8px;right:8px;bottom:8px;padding:12px;background:#222;color:#fff;font-size:16px;border-radius:6px;z-index:9";
+  w.body.appendChild(n);
+}
+n.textContent = m;
+clearTimeout(note.t);
+note.t = setTimeout(function () { if (n.parentNode) n.parentNode.removeChild(n); }, 5000);
+})js";
+
+// fitheader(): the header frame as tall as its content, and no taller.
+constexpr QStringView kFitHeaderScript = uR"js(function fitheader() {
+var d,h;
+try { d = window.frames['Header'].document; } catch (x) { return; }
+if (!d || !d.body) return;
+h = Math.ceil((d.forms.length ? d.forms[0] : d.body).getBoundingClientRect().bottom + 8);
+if (h > 8) document.getElementsByTagName("frameset")[0].rows = h+",*";
+})js";
+
+// The checkout form's fields as the shopper left them: texts and the choices of the lists.
+constexpr QStringView kDetailsScript = uR"js(function savedetails(dr) {
+var k,f;
+pdsaved = [];
+for (k=0;k<dr.elements.length;k++) {
+  f = dr.elements[k];
+  if (f.name) pdsaved.push([f.name, f.tagName == "SELECT" ? f.selectedIndex : f.value]);
+}
+}
+function restoredetails(dr) {
+var k,f;
+if (!pdsaved || !dr) return;
+for (k=0;k<pdsaved.length;k++) {
+  f = dr.elements[pdsaved[k][0]];
+  if (!f || f.type == "button" || f.type == "reset" || f.type == "submit") continue;
+  if (f.tagName == "SELECT") { if (pdsaved[k][1] < f.options.length) f.selectedIndex = pdsaved[k][1]; } else f.value = pdsaved[k][1];
+}
+})js";
+
 class BagScript {
 public:
     BagScript(GenerationContext& ctx, ShopSide side, const ModernPage& modern, const CheckoutDetails& details)
@@ -33,14 +82,23 @@
 
     bool write()
     {
-        return writeValues() && writeNote() && writeKeepBag() && writeRestoreBag() && writeLoaded() && writeComfort() &&
-               ctx.line(u"restorebag();");
+        return writeValues() && passage(kNoteScript) && writeKeepBag() && writeRestoreBag() && writeLoaded() &&
+               writeComfort() && ctx.line(u"restorebag();");
     }
 
 private:
     bool lines(const QStringList& texts)
     {
         for (const QString& t : texts) {
+            if (!ctx.line(t))
+                return false;
+        }
+        return true;
+    }
+    // A fixed passage of script, line by line, so that each line gets the line end of the page.
+    bool passage(QStringView script)
+    {
+        for (const QStringView t : script.split(QLatin1Char('\n'))) {
             if (!ctx.line(t))
                 return false;
         }
@@ -56,31 +114,6 @@
                           ShopPaths::sideLetter(side) + QStringLiteral("\";"),
                       QStringLiteral("var bagstamp = ") + quoted(ctx.runStamp()) + QLatin1Char(';'),
                       QStringLiteral("var bagnote = \"\";"), QStringLiteral("var pdsaved = null;")});
-    }
-
-    // note(m): a short message at the foot of the content frame, read out by screen readers, gone after a while.
-    bool writeNote()
-    {
-        return lines({
-            QStringLiteral("function note(m) {"),
-            QStringLiteral("var w,n;"),
-            QStringLiteral("try { w = window.frames['Price_Page'].document; } catch (x) { w = null; }"),
-            QStringLiteral("if (!w || !w.body) { alert(m); return; }"),
-            QStringLiteral("n = w.getElementById(\"ztnote\");"),
-            QStringLiteral("if (!n) {"),
-            QStringLiteral("  n = w.createElement(\"div\");"),
-            QStringLiteral("  n.id = \"ztnote\";"),
-            QStringLiteral("  n.setAttribute(\"role\",\"status\");"),
-            QStringLiteral("  n.style.cssText = \"position:fixed;left:8px;right:8px;bottom:8px;padding:12px;"
-                           "background:#222;color:#fff;font-size:16px;border-radius:6px;z-index:9\";"),
-            QStringLiteral("  w.body.appendChild(n);"),
-            QStringLiteral("}"),
-            QStringLiteral("n.textContent = m;"),
-            QStringLiteral("clearTimeout(note.t);"),
-            QStringLiteral(
-                "note.t = setTimeout(function () { if (n.parentNode) n.parentNode.removeChild(n); }, 5000);"),
-            QStringLiteral("}"),
-        });
     }
 
     // keepbag(): the one place the bag is saved; every function that changes the bag calls it last.
@@ -175,14 +208,7 @@
         if (!lines({QStringLiteral("if (bagnote != \"\" && !moved) { note(bagnote); bagnote = \"\"; }"),
                     QStringLiteral("}")}))
             return false;
-        // fitheader(): the header frame as tall as its content, and no taller.
-        return lines({QStringLiteral("function fitheader() {"), QStringLiteral("var d,h;"),
-                      QStringLiteral("try { d = window.frames['Header'].document; } catch (x) { return; }"),
-                      QStringLiteral("if (!d || !d.body) return;"),
-                      QStringLiteral("h = Math.ceil((d.forms.length ? d.forms[0] : d.body).getBoundingClientRect()"
-                                     ".bottom + 8);"),
-                      QStringLiteral("if (h > 8) document.getElementsByTagName(\"frameset\")[0].rows = h+\",*\";"),
-                      QStringLiteral("}")});
+        return passage(kFitHeaderScript);
     }
 
     // setqty, the checkout details kept and checked.
@@ -197,28 +223,8 @@
                 QStringLiteral("}"),
                 QStringLiteral("viewcart();"),
                 QStringLiteral("}"),
-                // The checkout form's fields as the shopper left them: texts and the choices of the lists.
-                QStringLiteral("function savedetails(dr) {"),
-                QStringLiteral("var k,f;"),
-                QStringLiteral("pdsaved = [];"),
-                QStringLiteral("for (k=0;k<dr.elements.length;k++) {"),
-                QStringLiteral("  f = dr.elements[k];"),
-                QStringLiteral("  if (f.name) pdsaved.push([f.name, f.tagName == \"SELECT\" ? f.selectedIndex : "
-                               "f.value]);"),
-                QStringLiteral("}"),
-                QStringLiteral("}"),
-                QStringLiteral("function restoredetails(dr) {"),
-                QStringLiteral("var k,f;"),
-                QStringLiteral("if (!pdsaved || !dr) return;"),
-                QStringLiteral("for (k=0;k<pdsaved.length;k++) {"),
-                QStringLiteral("  f = dr.elements[pdsaved[k][0]];"),
-                QStringLiteral("  if (!f || f.type == \"button\" || f.type == \"reset\" || f.type == \"submit\") "
-                               "continue;"),
-                QStringLiteral("  if (f.tagName == \"SELECT\") { if (pdsaved[k][1] < f.options.length) "
-                               "f.selectedIndex = pdsaved[k][1]; } else f.value = pdsaved[k][1];"),
-                QStringLiteral("}"),
-                QStringLiteral("}"),
-            }))
+            }) ||
+            !passage(kDetailsScript))
             return false;
         // checkdetails(): every personal detail in use filled in, and the e-mail address of the shape
         // name@host.domain; the first that is not is named and gets the focus.
